The core database tests check `ExecuteSQL` with whole statements, but nothing exercises `RepeatedSQL`, the row count that `ExecuteSQL` can report, or the quoting done by `SqlLiteral` and `QuoteName`. A mistake there could store wrong values or lose records without a test failing. Please cover these helpers against the documented behaviour: bound values stored as given, including empty text and NULL; refused runs that store nothing; transactions rolled back and committed; a connection that is lost and reopened; rows counted; and the text of `ConnectionOrError` when no database is open. The existing checks must all stay.

The test class covers one of the two ways a write reaches the database. `storedAsTyped` builds a whole statement, puts `SqlStr(typed)` between quotes and runs it through `ExecuteSQL`, and `executeFailureReported` checks what a failed `ExecuteSQL` says. The summary at the top of the file lists the areas covered, and neither bound values nor row counts nor quoting of names is among them.

The other way is `RepeatedSQL`, which `modDatabase.h` declares for statements with "?" placeholders that run for any number of lines. It has its own contract: the null-literal rewrite happens once on the statement, each run only binds its values, a NUL is refused in the statement and in a text value, and inside a transaction the statement stays prepared. An error in any of these would affect stored records, so this is the gap I want to close first.

The two ways differ on one input, and that difference is easy to break by accident. With typed text "", `SqlStr` yields the word null, the statement holds 'null', and `ExecuteSQL` stores SQL NULL; this is why the "empty" row expects `storedNull` to be true. The same "" bound to a placeholder is an ordinary empty string, so it has to be stored as empty text. Today only the first half of that pair is checked.

I therefore extend `storedAsTyped` rather than write a second table. After the present checks on record 1, it binds the same `typed` value into record 2, compares the note with `typed`, and checks that record 2 is not NULL. For "it's", the first insert sends the apostrophe doubled and the second sends it untouched, and both must read back as "it's". For "", record 1 is NULL and record 2 is text. The comment above the data needs to say this, because its claim that only the empty input comes back as NULL is true of the `SqlStr` way alone.

Sharing the table makes two more inputs worthwhile: "what?" and "a; b". A question mark inside a literal must not be counted as a placeholder, and a semicolon inside a literal must not end the statement. Both are plain text when bound. The rewrite table gets the matching cases: `values (?, 'null')` must become `values (?, null)`, and `values ('')` must stay as it is, since only a literal that is exactly 'null' is rewritten.

Reading notes back would repeat the same few lines in many tests, so I add two small static helpers, `CountNotes` and `NoteOf`. `CountNotes` gives -1 when the read fails and `NoteOf` gives a marker text when the record is absent, so a broken read can never pass as "no records" or as an empty note. I count with conditions such as `Note=''` and `Note is null`, because the database then decides what is NULL and the test does not depend on how an empty value is represented in a `QVariant`.

For binding on its own, three records pin the rule down. A `QString("")` must satisfy `Note=''`, a null `QString()` must be stored as NULL, and a statement with a literal 'null' beside a placeholder must also store NULL. That gives one record with empty text and two with NULL, so a regression that merges the two kinds of emptiness shows up in the counts.

Refusals need more than a false return. I run a value holding a NUL and then a run with one value for two placeholders, and check that each reports an error and that no record is left. A statement that itself holds a NUL is refused too. Then the same object stores record 1, fails on a second record 1 because `ID` is the primary key, and still stores record 2. The first note must stay "a", which shows that a failed run neither overwrites data nor makes the object unusable.

I deliberately do not compare the error text of a refused bound value with the language text for `NulCharacter`. The header says that a NUL in the statement or in a value is refused alike, but it does not name the message, so I only require some text. For `ExecuteSQL` the exact text is already compared, and there I add the missing consequence: the refused insert leaves no record 2 behind.

The transaction case matters because that is where the statement is kept prepared. Two data rows, one rolled back and one committed, each insert three records inside `BeginTrans` and see all three from within. After a rollback none remains, and after a commit three remain. The same object then inserts record 4 outside the transaction, so the totals are 1 and 4. That last run would fail if a prepared statement outlived its transaction wrongly.

`RepeatedSQL` holds the statement text and no connection, so every run has to use whatever `DbConnection` is at that moment. I create the object while the database is open, drop the connection, and expect a failure with an error text. After `OpenConnection` on the fixture's database the same object must succeed. I avoid creating it while there is no connection, since the header says nothing about that case. Next to the existing no-connection check I also test `ConnectionOrError`, whose text 1208 is documented exactly and is named `LangKey::NoConnection`.

The optional `rowsAffected` argument is checked with numbers that follow from the statements. A single insert gives 1, a two-record insert gives 2, an update of all three records gives 3, and a delete that matches nothing gives 0. The zero is the most useful one, because a stale count from the statement before it would show up there. The first insert uses `SqlLiteral("")`, which documents that this helper keeps empty text as text while `SqlStr` turns it into NULL.

`SqlLiteral` and `QuoteName` produce plain strings, so a data table comparing them exactly is the clearest test. For "a]b" the results are `'a]b'` and `[a]]b]`, and for "it's" they are `'it''s'` and `[it's]`: each helper doubles its own closing character and leaves the other alone. I leave the word null out of this table, because the header does not say how `SqlLiteral` treats it and the test should not settle that by guessing.

Finally, a caption test joins the write side to a reader: a definition inserted with bound values becomes the newest one, so `GetFieldCaption("Qty")` must give "Pieces" instead of "Amount", and a field name with an apostrophe must be found as well. The summary at the top needs to name the new areas. Its sentence that each test reads the recorded boxes also has to be narrowed, because most of the new tests deal with errors returned to the caller and have no box to look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the core database helpers on a fixture program folder that is opened again before each
- * test. The areas covered are running statements and the error text they report, record sets and
- * column lists, rewriting quoted null literals, field captions, the server date and opening a
- * connection. Each test also reads the boxes that ScriptedUi recorded, to check which failures
- * reached the user and how often. cleanup undoes init in reverse order: globals first, then the
+ * test. The areas covered are running statements, whole or with bound values, the rows they change
+ * and the error text they report, quoting text and names for SQL, record sets and column lists,
+ * rewriting quoted null literals, field captions, the server date and opening a connection. Tests
+ * whose failures can reach the user also read the boxes that ScriptedUi recorded, to check which
+ * did and how often. cleanup undoes init in reverse order: globals first, then the
  * folder, then the scripted UI.
  */
 #include "CoreFixture.h"
@@ -14,6 +15,20 @@
   Q_OBJECT
   std::unique_ptr<corefixture::Folder> folder_;
   ScriptedUi* ui_ = nullptr;
+
+  // The number of records of t that meet the condition; -1 when they cannot be read, so that a
+  // failed read never passes for an empty table.
+  static int CountNotes(const QString& condition) {
+    Recordset rs;
+    return OpenRecordset("select ID from t where " + condition, rs) ? rs.RecordCount() : -1;
+  }
+  // The note of one record of t as text; a text no test stores when there is no such record.
+  static QString NoteOf(int id) {
+    Recordset rs;
+    if (!OpenRecordset(QString("select Note from t where ID=%1").arg(id), rs) || rs.Eof())
+      return QString("(no record)");
+    return NullToStr(rs.Fields(0).Value);
+  }
 
  private slots:
   void init() {
@@ -32,9 +47,10 @@
     ScriptedUi::Uninstall();
   }
 
-  // Only the empty input is expected back as SQL NULL. The word null is stored as typed in any
-  // spelling or quoting, for example typed null stays the four letters and 'null' keeps its
-  // quotes.
+  // Written through SqlStr, only the empty input is expected back as SQL NULL; the columns
+  // storedNull and stored describe that way. Bound to a placeholder, even the empty input stays
+  // text. The word null is stored as typed in any spelling or quoting, for example typed null
+  // stays the four letters and 'null' keeps its quotes.
   void storedAsTyped_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("storedNull");
@@ -46,6 +62,9 @@
     QTest::newRow("quoted null inside") << "a 'null' b" << false << "a 'null' b";
     QTest::newRow("capital Null") << "Null" << false << "Null";
     QTest::newRow("null and quote") << "null'" << false << "null'";
+    // Neither a placeholder nor the end of the statement when it stands inside a literal.
+    QTest::newRow("question mark") << "what?" << false << "what?";
+    QTest::newRow("semicolon") << "a; b" << false << "a; b";
   }
   void storedAsTyped() {
     QFETCH(QString, typed);
@@ -62,6 +81,11 @@
     // so the empty row expects both a null value and the text "".
     QCOMPARE(rs.Fields(0).Value.isNull(), storedNull);
     QCOMPARE(NullToStr(rs.Fields(0).Value), stored);
+    // A bound value needs no escaping and is never taken for NULL, not even when it is empty.
+    RepeatedSQL insert("insert into t (ID, Note) values (2, ?)");
+    QVERIFY2(insert.Execute({typed}, &error), qPrintable(error));
+    QCOMPARE(NoteOf(2), typed);
+    QCOMPARE(CountNotes("ID=2 and Note is null"), 0);
   }
 
   void nullLiteralsOnlyWhole_data() {
@@ -76,6 +100,8 @@
     QTest::newRow("doubled quotes kept") << "values ('''null''')" << "values ('''null''')";
     QTest::newRow("after a literal") << "where a='x' and b='null'" << "where a='x' and b=null";
     QTest::newRow("unclosed") << "values ('null" << "values ('null";
+    QTest::newRow("beside a placeholder") << "values (?, 'null')" << "values (?, null)";
+    QTest::newRow("empty literal kept") << "values ('')" << "values ('')";
   }
   void nullLiteralsOnlyWhole() {
     QFETCH(QString, sql);
@@ -83,12 +109,32 @@
     QCOMPARE(NullLiteralsToNull(sql), expected);
   }
 
+  void quotedForSql_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("name");
+    // A literal doubles only the apostrophe, a name only the closing bracket.
+    QTest::newRow("plain") << "Qty" << "'Qty'" << "[Qty]";
+    QTest::newRow("apostrophe") << "it's" << "'it''s'" << "[it's]";
+    QTest::newRow("only an apostrophe") << "'" << "''''" << "[']";
+    QTest::newRow("closing bracket") << "a]b" << "'a]b'" << "[a]]b]";
+    QTest::newRow("both brackets") << "[a]" << "'[a]'" << "[[a]]]";
+  }
+  void quotedForSql() {
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QFETCH(QString, name);
+    QCOMPARE(SqlLiteral(text), literal);
+    QCOMPARE(QuoteName(text), name);
+  }
+
   void executeFailureReported() {
     QString error;
     // A statement carrying a NUL character fails, and the error is exactly the language text for
     // NulCharacter.
     QVERIFY(!ExecuteSQL(QString("insert into t (ID, Note) values (2, 'a") + QChar(0) + "b')", &error));
     QCOMPARE(error, GetLangString(LangKey::NulCharacter));
+    QCOMPARE(CountNotes("ID=2"), 0);
     // A database error comes back as text that names the missing table.
     QVERIFY(!ExecuteSQL("insert into missing values (1)", &error));
     QVERIFY(error.contains("missing"));
@@ -96,6 +142,101 @@
     DbConnection.reset();
     QVERIFY(!ExecuteSQL("delete from t", &error));
     QVERIFY(!error.isEmpty());
+    // ConnectionOrError gives no connection then, and the language text that says so.
+    QVERIFY(ConnectionOrError(&error) == nullptr);
+    QCOMPARE(error, GetLangString(LangKey::NoConnection));
+  }
+
+  void executeCountsRowsChanged() {
+    QString error;
+    int rows = -1;
+    // Unlike SqlStr, SqlLiteral keeps empty text as text.
+    QVERIFY2(ExecuteSQL("insert into t (ID, Note) values (1, " + SqlLiteral("") + ")", &error,
+                        &rows),
+             qPrintable(error));
+    QCOMPARE(rows, 1);
+    QCOMPARE(CountNotes("Note=''"), 1);
+    QVERIFY2(ExecuteSQL("insert into t (ID, Note) values (2, 'a'), (3, 'b')", &error, &rows),
+             qPrintable(error));
+    QCOMPARE(rows, 2);
+    QVERIFY2(ExecuteSQL("update t set Note='null' where ID>0", &error, &rows), qPrintable(error));
+    QCOMPARE(rows, 3);
+    QCOMPARE(CountNotes("Note is null"), 3);
+    // A statement that matches nothing succeeds and counts 0, not the count of the one before.
+    QVERIFY2(ExecuteSQL("delete from t where ID=9", &error, &rows), qPrintable(error));
+    QCOMPARE(rows, 0);
+  }
+
+  void repeatedTellsEmptyFromNull() {
+    QString error;
+    RepeatedSQL insert("insert into t (ID, Note) values (?, ?)");
+    QVERIFY2(insert.Execute({1, QString("")}, &error), qPrintable(error));
+    QVERIFY2(insert.Execute({2, QString()}, &error), qPrintable(error));
+    // A literal 'null' of the statement itself becomes NULL as in ExecuteSQL.
+    RepeatedSQL insertNull("insert into t (ID, Note) values (?, 'null')");
+    QVERIFY2(insertNull.Execute({3}, &error), qPrintable(error));
+    QCOMPARE(CountNotes("Note=''"), 1);
+    QCOMPARE(CountNotes("Note is null"), 2);
+  }
+
+  void repeatedRefusalStoresNothing() {
+    const QString nul = QString("a") + QChar(0) + "b";
+    RepeatedSQL insert("insert into t (ID, Note) values (?, ?)");
+    QString error;
+    // A NUL in a value, too few values and a NUL in the statement are each refused with a text.
+    QVERIFY(!insert.Execute({1, nul}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!insert.Execute({1}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    RepeatedSQL holdsNul("insert into t (ID, Note) values (?, '" + nul + "')");
+    QVERIFY(!holdsNul.Execute({1}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(CountNotes("ID>0"), 0);
+    // A key already taken fails that run alone: the first note stays and the next run succeeds.
+    QVERIFY2(insert.Execute({1, "a"}, &error), qPrintable(error));
+    QVERIFY(!insert.Execute({1, "b"}, &error));
+    QVERIFY2(insert.Execute({2, "b"}, &error), qPrintable(error));
+    QCOMPARE(NoteOf(1), QString("a"));
+    QCOMPARE(NoteOf(2), QString("b"));
+  }
+
+  void repeatedInTransaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("rolled back") << false << 0;
+    QTest::newRow("committed") << true << 3;
+  }
+  void repeatedInTransaction() {
+    QFETCH(bool, commit);
+    QFETCH(int, kept);
+    QString error;
+    RepeatedSQL insert("insert into t (ID, Note) values (?, ?)");
+    QVERIFY(DbConnection->BeginTrans());
+    for (int id = 1; id <= 3; ++id) {
+      QVERIFY2(insert.Execute({id, QString("note %1").arg(id)}, &error), qPrintable(error));
+    }
+    QCOMPARE(CountNotes("ID>0"), 3);
+    if (commit)
+      QVERIFY(DbConnection->CommitTrans());
+    else
+      DbConnection->RollbackTrans();
+    QCOMPARE(CountNotes("ID>0"), kept);
+    // The statement kept prepared ended with the transaction; the same object still runs.
+    QVERIFY2(insert.Execute({4, "after"}, &error), qPrintable(error));
+    QCOMPARE(CountNotes("ID>0"), kept + 1);
+  }
+
+  void repeatedRunsOnTheConnectionOfTheMoment() {
+    QString error;
+    RepeatedSQL insert("insert into t (ID, Note) values (?, ?)");
+    DbConnection.reset();
+    QVERIFY(!insert.Execute({1, "a"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(OpenConnection("ACCESS", "RecordDesk.db", "", "", ""));
+    QVERIFY2(insert.Execute({1, "a"}, &error), qPrintable(error));
+    QCOMPARE(NoteOf(1), QString("a"));
   }
 
   void openRecordsetFailureShownOnceAndReopens() {
@@ -145,6 +286,17 @@
     QFETCH(QString, field);
     QFETCH(QString, caption);
     QCOMPARE(GetFieldCaption(field), caption);
+    QVERIFY(ui_->boxes.isEmpty());
+  }
+
+  void fieldCaptionAfterBoundWrite() {
+    // A definition written with bound values is the newest one from then on.
+    QString error;
+    RepeatedSQL define("insert into tblRecordset (Field, [Language]) values (?, ?)");
+    QVERIFY2(define.Execute({"Qty", "Pieces"}, &error), qPrintable(error));
+    QVERIFY2(define.Execute({"Owner's part", "Share"}, &error), qPrintable(error));
+    QCOMPARE(GetFieldCaption("Qty"), QString("Pieces"));
+    QCOMPARE(GetFieldCaption("Owner's part"), QString("Share"));
     QVERIFY(ui_->boxes.isEmpty());
   }
 
